The tests for `LineReader` are too lax about where a line starts. An offset between the CR and LF of one line end passes when the next line is empty. Nearly every sample is shorter than the smallest block, so almost no line end meets a block edge, and no test starts a reader part-way into a file.

The tests should pin the exact offset of each sample line, including around block edges, in lines longer than a block and in a large file on disk. They should also show that reading can go on from a line's offset. A wrong offset would make a reader go on from the wrong byte.

`LineReader` makes two promises per line: the text, and through `lineOffset()` the byte where that text starts in the file. The first is well tested. `LineCase` lists the expected texts, and `SplitAlikeForEveryBlockSize` compares them in full. The second is only tested by properties that a right offset has, and some wrong offsets have them too.

The gap shows with empty lines. The loop compares `line.size()` bytes at the offset with the line, and for an empty line that comparison holds anywhere, as its own comment admits. What remains is that the offset is greater than the previous one and that the byte before it is LF or CR. Inside a CR LF pair, the byte before the LF is a CR, so the position between the two halves satisfies both conditions.

Take the `EmptyLinesAreEmptyTexts` bytes, `"\r\n\r\n\nx\r\r"`. The second line is empty and starts at byte 2. Suppose the reader said 1. The empty substring matches, 1 is greater than the previous offset 0, and byte 0 is a CR, so today's checks pass. With the expected offsets written down, the second entry is 2 with an empty text, and an answer of 1 fails at once.

Block sizes are the second weakness. The parameters are 1, 2, 3, 5 and 64 KiB, and the comment beside them says the tiny ones cut lines and CR LF pairs at many points. Yet the table itself notes that blocks are at least 16 bytes. If so, the four small sizes all behave as 16, and a row such as `"a;b\r\nc;d\r\n"`, which has 10 bytes, fits in one block at every size.

Only `LinesAcrossBlocks`, with 65 bytes, is longer than 16. Its final CR is byte 63 and its final LF byte 64, so a 16-byte block does split that pair, but no line follows it. Nothing in the table therefore checks the offset of a line that comes after a split CR LF. That is the place where I would expect a mistake of one byte, because the LF has to be skipped after the next block has been loaded.

The third gap is starting elsewhere. The header of `LineReader` says that reading begins where the file's position stands, provided that is the start of a line, and `InputFile` has `seek()` to set that position. An offset is most useful if a new reader can start from it, so I want that round trip tested directly.

I considered keeping the property checks and adding a stricter one, for example that the byte before an offset must not be a CR when the byte at the offset is an LF. That would catch the split pair, but it would repeat the reader's own rules in the test, and a misunderstanding could sit in both. Literal offsets are simpler to review: one can count the bytes of each row. So each entry of `lines` becomes a pair of offset and text, which keeps the two values side by side and lets a single comparison cover both.

The property loop stays, because it now serves a different end: it ties the offsets to the bytes of the sample independently of my counting. I correct its comments so that they no longer claim the line-end check settles the place of an empty line. I also compare `count` with the size of the table's list at the end, so the loop cannot pass by seeing too few lines.

For the edges I add rows built on a 14-byte start, `QQ1ABC;JO62qm;`. With one more character the CR is byte 15, the last of a 16-byte block, and the LF is byte 16, the first of the next. `CrLfAcrossTheEdge` then expects its second line at 17. Neighbouring rows put the pair just before the edge or just after it, use a lone CR as the last byte of the block, place LF and CR on either side of the edge, or follow the split pair with an empty line.

I also add block sizes 16, 17 and 18 and keep the old ones. At 17 the row whose CR is byte 16 is the one that gets split, and at 18 it is the second CR LF of `EmptyLineAfterTheEdge`, with its CR at byte 17. So each of these sizes splits a pair in some row. The comment above the instantiation has to change accordingly, since it speaks of five sizes and misdescribes what the tiny ones do.

`readAllLines` takes bytes today and opens them itself, which leaves no moment to move the position. I let it take an `InputFile` instead and return pairs. Its callers wrap their bytes in `memoryFile`, and the test for going on can call `seek()` before handing the file over. The check that no read failed stays in the helper, so every use keeps it.

The new test uses one sample with a byte-order mark, all three kinds of line end, empty lines and a last line without an end. A full read must give offsets 3, 27, 29, 64, 65, 69 and 70. Then a fresh reader starts at each of those offsets and must give exactly the rest of the list, with offsets still counted from the start of the file. Starting from 29, for example, the first entry is 29 and not 0. Each start also shifts where the block edges fall. A start at the end of the file must give no line and no failure.

I leave one combination out: starting at a line that itself begins with the three bytes of a byte-order mark further into the file. The header speaks of a mark at the very start of the file, so such a line should probably keep its bytes, but how the reader treats a moved position there still has to be checked. In my sample the mark is at byte 0 and the first start is at byte 3, right behind it.

The two bigger tests gain offsets as well. In the long-line test the three lines start at 0, 6 and 1,000,011, so the offset of a line collected over many blocks is checked along with its text. In the test on disk each line must start where the previous one ended plus two bytes for CR LF. There I count misplaced lines and expect 0, because one assertion per line could print up to 100,000 failures for a single early slip.

@@ -5,9 +5,11 @@
 #include "support/printing.h"
 #include "support/temp_folder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelmora {
@@ -17,14 +19,17 @@
 using testing::PrintTo;
 using testing::TempFolder;
 
-// Copies each line into a string so the list keeps its text after the reader is gone, and checks
-// that no read failed on the way.
-std::vector<std::string> readAllLines(std::string_view bytes, std::size_t blockSize) {
-    LineReader reader(memoryFile(bytes), blockSize);
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (reader.next(line)) {
-        lines.emplace_back(line);
+// The offset that the reader gave for a line, and the line's text.
+using LineAt = std::pair<std::uint64_t, std::string>;
+
+// Reads from the file's position to its end. Copies each line into a string so the list keeps its
+// text after the reader is gone, and checks that no read failed on the way.
+std::vector<LineAt> readAllLines(InputFile file, std::size_t blockSize) {
+    LineReader reader(std::move(file), blockSize);
+    std::vector<LineAt> lines;
+    std::string_view line;
+    while (reader.next(line)) {
+        lines.emplace_back(reader.lineOffset(), line);
     }
     EXPECT_FALSE(reader.failed());
     return lines;
@@ -33,7 +38,7 @@
 struct LineCase {
     const char* name;
     std::string bytes;
-    std::vector<std::string> lines;
+    std::vector<LineAt> lines;
 };
 
 // Each parameter pairs one case of bytes with one block size.
@@ -41,34 +46,55 @@
 
 TEST_P(LineEnds, SplitAlikeForEveryBlockSize) {
     const auto& [c, blockSize] = GetParam();
-    EXPECT_EQ(readAllLines(c.bytes, blockSize), c.lines);
+    EXPECT_EQ(readAllLines(memoryFile(c.bytes), blockSize), c.lines);
 }
 
 // CR LF is one line end, yet a lone CR or LF is one too, so "\n\r" makes two and "x\r\r" gives "x"
 // then an empty line; a byte-order mark is dropped only at the very start.
 const LineCase kLineCases[] = {
     {"Empty", "", {}},
-    {"CrLf", "a;b\r\nc;d\r\n", {"a;b", "c;d"}},
-    {"LfOnly", "a\nb\n", {"a", "b"}},
-    {"LoneCr", "a\rb\r", {"a", "b"}},
-    {"LastLineWithoutEnd", "a\r\nb", {"a", "b"}},
-    {"EmptyLinesAreEmptyTexts", "\r\n\r\n\nx\r\r", {"", "", "", "x", ""}},
-    {"LfCrIsTwoLineEnds", "a\n\rb", {"a", "", "b"}},
-    {"OnlyALineEnd", "\r\n", {""}},
+    {"CrLf", "a;b\r\nc;d\r\n", {{0, "a;b"}, {5, "c;d"}}},
+    {"LfOnly", "a\nb\n", {{0, "a"}, {2, "b"}}},
+    {"LoneCr", "a\rb\r", {{0, "a"}, {2, "b"}}},
+    {"LastLineWithoutEnd", "a\r\nb", {{0, "a"}, {3, "b"}}},
+    {"EmptyLinesAreEmptyTexts",
+     "\r\n\r\n\nx\r\r",
+     {{0, ""}, {2, ""}, {4, ""}, {5, "x"}, {7, ""}}},
+    {"LfCrIsTwoLineEnds", "a\n\rb", {{0, "a"}, {2, ""}, {3, "b"}}},
+    {"OnlyALineEnd", "\r\n", {{0, ""}}},
     {"ByteOrderMarkIsNotPartOfLine1",
      "\xEF\xBB\xBF"
      "CALL\r\nx",
-     {"CALL", "x"}},
+     {{3, "CALL"}, {9, "x"}}},
     {"ByteOrderMarkOnlyAtTheStart",
      "a\r\n\xEF\xBB\xBF"
      "b",
-     {"a", "\xEF\xBB\xBF"
-           "b"}},
+     {{0, "a"},
+      {3, "\xEF\xBB\xBF"
+          "b"}}},
     // Blocks are at least 16 bytes: these lines run across them.
     {"LinesAcrossBlocks",
      "CALL;Bemerkung;LOCATOR\r\nQQ1ABC;eine lange Bemerkung;JO62qm\r\rQQ2\r\n",
-     {"CALL;Bemerkung;LOCATOR", "QQ1ABC;eine lange Bemerkung;JO62qm", "", "QQ2"}},
-    {"NulBytesStay", std::string("a\0b\r\n\0", 6), {std::string("a\0b", 3), std::string(1, '\0')}},
+     {{0, "CALL;Bemerkung;LOCATOR"},
+      {24, "QQ1ABC;eine lange Bemerkung;JO62qm"},
+      {59, ""},
+      {60, "QQ2"}}},
+    // Byte 15 is the last one of a first block of 16: these line ends lie at or beside that edge.
+    {"CrLfAcrossTheEdge",
+     "QQ1ABC;JO62qm;x\r\nQQ2;y\r\n",
+     {{0, "QQ1ABC;JO62qm;x"}, {17, "QQ2;y"}}},
+    {"CrLfBeforeTheEdge", "QQ1ABC;JO62qm;\r\nQQ2", {{0, "QQ1ABC;JO62qm;"}, {16, "QQ2"}}},
+    {"CrLfAfterTheEdge", "QQ1ABC;JO62qm;xy\r\nQQ2", {{0, "QQ1ABC;JO62qm;xy"}, {18, "QQ2"}}},
+    {"LoneCrBeforeTheEdge", "QQ1ABC;JO62qm;x\rQQ2", {{0, "QQ1ABC;JO62qm;x"}, {16, "QQ2"}}},
+    {"LfCrAcrossTheEdge",
+     "QQ1ABC;JO62qm;x\n\rQQ2",
+     {{0, "QQ1ABC;JO62qm;x"}, {16, ""}, {17, "QQ2"}}},
+    {"EmptyLineAfterTheEdge",
+     "QQ1ABC;JO62qm;x\r\n\r\nQQ2",
+     {{0, "QQ1ABC;JO62qm;x"}, {17, ""}, {19, "QQ2"}}},
+    {"NulBytesStay",
+     std::string("a\0b\r\n\0", 6),
+     {{0, std::string("a\0b", 3)}, {5, std::string(1, '\0')}}},
 };
 
 // Each line's offset points at its bytes, just after the line end before it
@@ -81,11 +107,12 @@
     std::size_t count = 0;
     while (reader.next(line)) {
         const std::uint64_t offset = reader.lineOffset();
-        // The bytes at the offset must equal the line; for an empty line this holds anywhere, so
-        // the line-end check below is what pins it down.
+        // The bytes at the offset must equal the line; for an empty line this holds anywhere.
         EXPECT_EQ(std::string_view(c.bytes).substr(offset, line.size()), line) << offset;
         if (count++ > 0) {
             EXPECT_GT(offset, previous);
+            // An offset between the CR and the LF of one line end would pass here too; the exact
+            // offsets in kLineCases rule it out.
             EXPECT_TRUE(c.bytes[offset - 1] == '\n' || c.bytes[offset - 1] == '\r') << offset;
         } else {
             // The first line starts at 0 or just after the three bytes of a byte-order mark.
@@ -95,27 +122,63 @@
         }
         previous = offset;
     }
-}
-
-// Combine runs every case at all five block sizes, the tiny ones cutting lines and CR LF pairs at
-// many points; names read like "CrLf_block65536".
+    EXPECT_EQ(count, c.lines.size());
+}
+
+// Combine runs every case at all eight block sizes. Those below 16 are raised to 16; at 16, 17 and
+// 18 the first block ends inside a CR LF of one case or another. Names read like
+// "CrLf_block65536".
 INSTANTIATE_TEST_SUITE_P(Shapes, LineEnds,
                          ::testing::Combine(::testing::ValuesIn(kLineCases),
-                                            ::testing::Values(1, 2, 3, 5, 64 * 1024)),
+                                            ::testing::Values(1, 2, 3, 5, 16, 17, 18, 64 * 1024)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_block" +
                                     std::to_string(std::get<1>(info.param));
                          });
+
+// A reader that starts at the offset of a line gives that line and those after it, at the same
+// offsets as a reader of the whole file; at the end of the file it gives no line and does not fail.
+TEST(LineReader, GoesOnFromTheOffsetOfALine) {
+    const std::string bytes = "\xEF\xBB\xBF"
+                              "CALL;Bemerkung;LOCATOR\r\n\r\n"
+                              "QQ1ABC;eine lange Bemerkung;JO62qm\r\r"
+                              "QQ2\n\nQQ3;ohne Ende";
+    const std::vector<LineAt> all = {{3, "CALL;Bemerkung;LOCATOR"},
+                                     {27, ""},
+                                     {29, "QQ1ABC;eine lange Bemerkung;JO62qm"},
+                                     {64, ""},
+                                     {65, "QQ2"},
+                                     {69, ""},
+                                     {70, "QQ3;ohne Ende"}};
+    for (const std::size_t blockSize : std::vector<std::size_t>{16, 17, 18, 64 * 1024}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        EXPECT_EQ(readAllLines(memoryFile(bytes), blockSize), all);
+        for (auto first = all.begin(); first != all.end(); ++first) {
+            InputFile file = memoryFile(bytes);
+            file.seek(first->first);
+            EXPECT_EQ(readAllLines(std::move(file), blockSize),
+                      std::vector<LineAt>(first, all.end()))
+                << "from offset " << first->first;
+        }
+        InputFile file = memoryFile(bytes);
+        file.seek(bytes.size());
+        EXPECT_TRUE(readAllLines(std::move(file), blockSize).empty());
+    }
+}
 
 TEST(LineReader, LinesLongerThanTheBlockComeWhole) {
     // Each long line spans about 244 blocks of 4096 bytes and ends partway into one; the last has
     // no line end at all.
     const std::string longLine(1'000'003, 'x');
     const std::string bytes = "head\r\n" + longLine + "\r\n" + longLine;
-    const auto lines = readAllLines(bytes, 4096);
+    const auto lines = readAllLines(memoryFile(bytes), 4096);
     ASSERT_EQ(lines.size(), 3U);
-    EXPECT_EQ(lines[1], longLine);
-    EXPECT_EQ(lines[2], longLine);
+    EXPECT_EQ(lines[1].second, longLine);
+    EXPECT_EQ(lines[2].second, longLine);
+    // The offset is where the line starts, not where its last block does.
+    EXPECT_EQ(lines[0].first, 0U);
+    EXPECT_EQ(lines[1].first, 6U);
+    EXPECT_EQ(lines[2].first, 6U + longLine.size() + 2U);
 }
 
 TEST(LineReader, ManyLinesOfAFileOnDisk) {
@@ -129,12 +192,18 @@
     std::string_view line;
     int count = 0;
     std::string last;
+    // Where the next line must start, and how many lines the reader places elsewhere.
+    std::uint64_t start = 0;
+    int misplaced = 0;
     while (reader.next(line)) {
         ++count;
         last = line;
+        misplaced += reader.lineOffset() == start ? 0 : 1;
+        start += line.size() + 2;
     }
     EXPECT_EQ(count, 100'000);
     EXPECT_EQ(last, "QQ99999;x");
+    EXPECT_EQ(misplaced, 0);
 }
 
 // A device that would give bytes without end, were it read.
